In the catalogue window a row can be picked only with the "Выбрать" button: double-clicking a row does nothing towards choosing it. Picking from a long list therefore always takes a second trip of the mouse. A left double click on a filled row should choose that row as "Выбрать" does. Where that button is disabled, and while a cell is being edited, a double click should not pick anything.

In the constructor, select_ is the only control connected to QDialog::accept. Nothing there watches the mouse on grid_, so a double click on a row goes to the grid alone and the window stays open. Several callers open this window just to take one row from a catalogue, and for them double-clicking the wanted row is the natural gesture.

The grid offers no double-click callback that I can connect to, and adding one would mean changing a control that every table window uses. Overriding something in TCatalogForm would need a new declaration in its header. A small QObject event filter, local to this file and owned by the form, avoids both. It needs no Q_OBJECT, because it declares no signals or slots. When a double click qualifies, the filter calls select_->click() instead of accept(). The pick then takes exactly the route of the button, including whatever the dialog does with unsaved edits on closing, and a disabled button stays inert.

The conditions matter more than the gesture. CellAt gives the grid row under the pointer, and I require it to equal grid_->Row(), the row of the cursor. The title row is grid row 0 and the cursor starts from 1, so titles are excluded. The same comparison protects against a second press that lands on a neighbouring row, because the row handed back to the caller is the cursor's and not the pointer's. The grid can probably show blank rows below the data, so CurrentTableRow() must also not exceed RowCount. In gmEdit a double click belongs to the text being edited, so it is left alone. Every double click that does not qualify goes on to the grid as before, while one that picks is consumed, so that the grid does not start handling a press just as the window closes.

Take a catalogue of 40 rows with FirstRow at 1 and the cursor moved to row 5 by the first click. Today the double click leaves the window open, and the person still has to press "Выбрать". With the filter, CellAt gives 5, Row() is 5 and 5 is within 40, so the button is clicked and the dialog is accepted with the cursor on row 5. If the catalogue has 3 rows and the cursor stands on blank row 5, CurrentTableRow() is 5, which exceeds 3, so the window stays open just as it does today.

A test should double-click a filled row of a file and expect an accepted result with that row. It should also double-click the title row, and a row of a table shown in place of a file, and expect the window to stay open. One thing still has to be checked in the grid: whether a single click on the cursor cell of an editable catalogue switches to gmEdit. If it does, double-clicking that cell would start an edit instead of picking the row.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +25,38 @@
 #include "gui/grid/report_print.h"
 
 namespace ld::gui {
+
+namespace {
+
+// Makes a left double click on a filled row of the grid press the select button.
+class TRowPicker : public QObject {
+public:
+  TRowPicker(TDataGrid5* grid, QPushButton* select, QObject* parent)
+      : QObject(parent), grid_(grid), select_(select) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || !PicksRow(*static_cast<QMouseEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    select_->click();
+    return true;
+  }
+
+private:
+  // The row picked is the cursor's, so the click must be on that very row; this leaves out the titles.
+  bool PicksRow(const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::LeftButton || !select_->isEnabled() || grid_->Mode() == gmEdit) return false;
+    int col = 0, gridRow = 0;
+    return grid_->CellAt(mouse.pos(), col, gridRow) && gridRow == grid_->Row() &&
+           grid_->CurrentTableRow() <= grid_->table().RowCount;
+  }
+
+  TDataGrid5* grid_;
+  QPushButton* select_;
+};
+
+}  // namespace
 
 // While this is null, ShowCatalog makes its own form and frees it when the call returns.
 TCatalogForm* CatalogForm = nullptr;
@@ -57,6 +90,7 @@
   buttons->addWidget(print_);
   layout->addLayout(buttons);
   connect(select_, &QPushButton::clicked, this, &QDialog::accept);
+  new TRowPicker(grid_, select_, this);  // owned by the form
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(print_, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   // Any save by the grid marks the showing as changed, so ChangedFlag also covers saves made while
